For very large orders and much larger arguments, `_yn` is both slow and inaccurate. It runs the recurrence one order at a time, up to about 2^31 steps. When x is far above the order, each step's contribution is rounded away, so the result can lose many of its low bits.

For orders of magnitude 2^16 and up, with x below 2^302 and at least 2^28 times the order squared, the result should be accurate to about double precision relative to the amplitude, without a run time that grows with the order. Orders below 2^16 must keep today's values.

Below the 2^302 cut-off for the asymptotic term, the code starts from `_y0` and `_y1` and applies Y(k+1) = (2k/x) Y(k) - Y(k-1) until it reaches order `m` or -inf. The -inf exit only helps when x is small compared with the order. For a large x the values merely oscillate, so the loop runs all `m - 1` steps, each with a software division. For an order near 2^31 that is about two billion divisions in one call.

The time would matter less if the answer were good, but it is not. Each step is meant to add a correction of relative size 2i/x to `a`. Once 2i/x falls below about 2^-54, and `a` and `b` are of similar size, the subtraction rounds that correction away completely. The individual corrections are tiny, but their sum is not, because they add up to roughly m^2 / 2x. The loop therefore drops a quantity that a double could easily hold.

Take n = 2^30 and x = 2^100. The loop does 2^30 - 1 steps, and 2i/x is always below 2^-69. With Y0 and Y1 of similar size, every step just flips a sign, and since the order is a multiple of four the result is Y0(x) itself. To first order the true value is Y0 - 2^-41 Y1, so the returned value is off by about 2^-41 of the amplitude, which is roughly eleven bits of a double.

The cure is to add up the corrections before rounding can lose them. To first order in 1/x, an even order collects the terms 2k/x of the odd k below it, which sum to m^2 / 2x and multiply Y1. An odd order collects those of the even k, which sum to (m^2 - 1) / 2x and multiply Y0. The signs repeat with period four. That gives Y0 - d Y1 for even m and Y1 + d Y0 for odd m, negated when `m & 2` is set. Small orders confirm it: m = 2 gives (2/x) Y1 - Y0, and m = 3 gives -(Y1 + (4/x) Y0), which is what the recurrence yields at this order. For the example above, d is 2^59 / 2^100 = 2^-41, and the missing term appears after one division.

I considered simply lowering the 2^302 threshold of the leading asymptotic term. That would remove the loop, but the leading term does not contain d either, so the same bits would stay wrong until x is well past 2^50 times the order squared. The summed form needs only the Y0 and Y1 that this branch already computes, and it is valid much earlier.

What it leaves out is second order, about d^2 / 2. If w is the bit width of `m`, requiring x >= 2^(26 + 2w) keeps d below 2^-27 and the omitted part below 2^-55 of the amplitude. Since 2^w is at most 2m, every x of at least 2^28 m^2 passes. I make this test on the high word with integer arithmetic, because a floating-point comparison against m^2 could set inexact on calls that then go on to the recurrence.

I also restrict the summed form to orders of 2^16 and above. It would be valid for small orders too, but it rounds differently from the loop and would change last bits for n = 3 or n = 50 with no real gain in time. Below 2^16 the loop is at most 65534 steps and its values stay as they are. A large order whose x misses the bound, say n = 2^30 with x = 2^80, still goes through the recurrence, because d would be too big there for a first-order formula.

The integer details are simple. `m` is at most 2^31, so its square fits in 64 bits, and halving it with integer division gives m^2 / 2 or (m^2 - 1) / 2 as the parity requires. For n = 65537 and x = 2^60, which sits exactly on the bound, that is 2147549184 / 2^60, or about 2^-29, in place of 65536 steps. The product and sum run after `_y1`, so inexact still reaches the final `fp_check_flags`, and the sign for negative orders is still applied in the return.

Tests should compare against a multiprecision reference, measuring error relative to the amplitude because results near a zero of Y have no useful relative error. I would cover all four residues of the order modulo 4, a negative odd order, and x just above and just below 2^60 for n = 65536. Orders 50 and 65535 at a large x should return exactly the bits they return today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Yn(x), integer n: orders 0, 1 from _y0/_y1; else the leading asymptotic term for x >= 2^302 and
-// the forward recurrence Y(k+1) = (2k/x) Y(k) - Y(k-1), stopped at -inf. Against MPFR, away from
+// Yn(x), integer n: orders 0, 1 from _y0/_y1; else the leading asymptotic term for x >= 2^302, the
+// recurrence summed to first order in 1/x for orders of 2^16 and more with x far above n^2, and the
+// forward recurrence Y(k+1) = (2k/x) Y(k) - Y(k-1), stopped at -inf. Against MPFR, away from
 // zeros: 9 ulp (n = 2), 13 (n = 10), 49 (n = 50), 3.6 asymptotic; near zeros the absolute error
 // grows to 13 * 2^-52 times the amplitude for n = 50 (the recurrence accumulates it).
+#include <bit>
+
 #include "abi/exports.hpp"
 #include "bessel/bessel.hpp"
 #include "exact/constants.hpp"
@@ -10,6 +13,30 @@
 #include "frame/frame.hpp"
 
 namespace kalm::lib {
+
+// Orders from here on leave the step-by-step recurrence where summed_holds() allows it. Shorter
+// ones always run it: it takes few steps there, and its rounding has little room to build up.
+static constexpr std::uint32_t LONG_ORDER = 0x10000u;
+
+// True when x >= 2^(26 + 2w), w the bit width of the order m, as every x >= 2^28 m^2 is. Then
+// m^2 / 2x < 2^-27, and what summed_recurrence() leaves out is below 2^-55 of the amplitude.
+// ix is the high word of x, positive and finite; the test on words raises no flag.
+static inline bool summed_holds(std::uint32_t m, std::uint32_t ix) {
+    const std::uint32_t width = static_cast<std::uint32_t>(std::bit_width(m));
+    return ix >= (0x3FFu + 26u + 2u * width) << 20;
+}
+
+// Y(m) from a = Y0(x) and b = Y1(x), the recurrence to first order in 1/x. Step by step, each
+// term 2k/x may be rounded away although their sum d is not negligible:
+//     even m: d = m^2 / 2x (the odd k),         Y(m) = +-(a - d b)
+//     odd m:  d = (m^2 - 1) / 2x (the even k),  Y(m) = +-(b + d a)
+// with the minus sign when m mod 4 is 2 or 3.
+static inline f64 summed_recurrence(std::uint32_t m, f64 x, f64 a, f64 b, report_t ra) {
+    const std::uint64_t square = static_cast<std::uint64_t>(m) * m;  // at most 2^62
+    const f64 d = soft_ddiv(static_cast<f64>(square / 2u), x, ra);   // odd m: drops the 1
+    const f64 y = (m & 1u) != 0 ? b + d * a : a - d * b;
+    return (m & 2u) != 0 ? -y : y;
+}
 
 [[gnu::always_inline]] static inline f64 run_yn(int n, f64 x, report_t ra) {
     constexpr f64 NEG_INFINITY = dconst(0xFFF0000000000000);
@@ -60,12 +87,16 @@
     } else {
         f64 a = _y0(x, ra);
         b = settled(_y1(x, ra));
-        // At most m - 1 steps; the counter and 2i stay exact in 32 and 64 bits.
-        for (std::uint32_t i = 1; hi_word(b) != 0xFFF00000u && i < m; ++i) {
-            const f64 t = b;
-            const f64 two_i = static_cast<f64>(2u * static_cast<std::uint64_t>(i));
-            b = soft_ddiv(two_i, x, ra) * b - a;
-            a = t;
+        if (m >= LONG_ORDER && summed_holds(m, ix)) {
+            b = summed_recurrence(m, x, a, b, ra);
+        } else {
+            // At most m - 1 steps; the counter and 2i stay exact in 32 and 64 bits.
+            for (std::uint32_t i = 1; hi_word(b) != 0xFFF00000u && i < m; ++i) {
+                const f64 t = b;
+                const f64 two_i = static_cast<f64>(2u * static_cast<std::uint64_t>(i));
+                b = soft_ddiv(two_i, x, ra) * b - a;
+                a = t;
+            }
         }
     }
     return fp_check_flags(sign > 0 ? b : -b, ra);
